The H5WriteSession and H5ReadSession tests leave two ordinary uses unpinned. For a session nested in another one for the same file, they check only the number of open files once the inner session has ended. Nothing checks that an open made during the inner session, or after it, still gets the shared file. Sessions that follow one another on different files are not covered either; only the refusal of two at once is. Please cover both situations for writing and for reading, so that a regression in how a session ends is caught here.

The nested case is the weaker of the two today. In the write test, `inner` is created and destroyed on one line, and the next check compares `openFileCount()` with `kept`. That shows that the inner session neither leaves an extra open behind nor closes the outer one. It says nothing about what `openFileReadWrite("t.h5")` returns while `inner` exists, because nothing is opened in that time.

The open that follows, `again`, has no check of its own. Suppose the end of `inner` made the program forget that "t.h5" is shared, while the outer identifier stayed open. With `kept` equal to 1, `again` would then be a second open and the count would be 2, but no line looks at it. The value 3.5 would probably still reach the file, and the count would still drop to 0 at the end. The test would pass although the sharing had gone.

The read test has the same gap in a plainer form. After `inner` it checks that the count is 1, and then the block ends without another open. A read session that stopped sharing once a nested one had finished would go unnoticed there.

Both tests already hold the identifier of the shared file in `first`, so the direct check is to compare against it. I open the file once inside the inner session and once after it, and each time I expect `get()` to equal `first` and the count to be unchanged. I want both checks: the identifier shows that the caller got the shared file, and the count shows that no other open was made on the way. In the scenario above, the count after `again` would be 2 against an expected 1, and the test would fail at that line.

The second gap is sessions in turn. The tests named `ReadSessionForAnotherFileIsRefused` and `WriteSessionForAnotherFileIsRefused` cover two files at the same time. The counterpart is that once a session is over, the next one may keep a different file. That is the natural reading of a scoped object, and the existing checks that the count returns to 0 point the same way, but no test states it. I add one test for each kind of session, next to the refusal test it complements.

I use three turns, "t.h5", "u.h5" and "t.h5" again, rather than two. The second turn shows that a new file is accepted, and the third shows that a file kept earlier can be kept again. Each file has a dataset of the same name, "E", on purpose. A write session also keeps datasets open, so if one outlived its session, an append meant for "u.h5" could go to the dataset of "t.h5" or fail on a closed identifier. Different dataset names would hide that mistake.

The stored values make the result concrete. For writing, "t.h5" starts with 1.5 and "u.h5" with 2.5, and the turns append 3.5, 4.5 and 5.5. At the end "t.h5" must hold 1.5, 3.5, 5.5 and "u.h5" must hold 2.5, 4.5. If the 4.5 went to the wrong file, both comparisons would fail. For reading, the turns must give 1.5, 2.5 and 1.5, so data from the previous file shows up in the second turn.

In the write test I take `kept` right after the session starts and compare later counts with it, as the nested check does, instead of assuming that a write session accounts for exactly one identifier. For reading, the existing checks already expect exactly 1, so I use that number. Between turns I expect 0 in both tests. I also put the file name in a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

The four files of the new tests need the same preparation: create the file, create a growable "E", append the starting values. A small helper in the unnamed namespace does this, and its `H5File` goes out of scope on return, so no file is left open when the first session starts. It takes the name as `const char*`, which suits the calls that are made with string literals today. I considered one templated test body for both session types, but the openers differ and one side appends where the other reads, so two short tests are easier to follow.

No existing expectation is dropped: the checks after `inner` stay, and the append of 3.5 still happens through `again`. I do not touch how a read session and a write session behave together, since these lines say nothing about that. The one assumption to confirm by running the tests is that ending a session clears everything it kept, which the zero counts strongly suggest.

@@ -18,6 +18,14 @@
 ssize_t openFileCount()
 {
     return H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_FILE);
+}
+
+// A new file whose growable dataset "E" holds `values`.
+void createFileWith(const char* name, const std::vector<double>& values)
+{
+    H5File created = createFileTruncated(name);
+    H5Helpers::createExtendable1D(created, "E", H5T_NATIVE_DOUBLE, 1);
+    for (double value : values) H5Helpers::appendElement(created, "E", value);
 }
 
 } // namespace
@@ -45,9 +53,17 @@
         // The writers' identifiers are gone, the session's open stays.
         EXPECT_EQ(openFileCount(), kept);
         // A session for the same file inside just shares the outer open.
-        { const H5WriteSession inner("t.h5"); }
+        {
+            const H5WriteSession inner("t.h5");
+            H5File file = openFileReadWrite("t.h5");
+            EXPECT_EQ(file.get(), first);
+            EXPECT_EQ(openFileCount(), kept);
+        }
         EXPECT_EQ(openFileCount(), kept);
+        // The end of the inner session does not end the sharing.
         H5File again = openFileReadWrite("t.h5");
+        EXPECT_EQ(again.get(), first);
+        EXPECT_EQ(openFileCount(), kept);
         H5Helpers::appendElement(again, "E", 3.5);
     }
     EXPECT_EQ(openFileCount(), 0);
@@ -83,13 +99,42 @@
         H5File other = openFileReadOnly("u.h5");
         EXPECT_EQ(openFileCount(), 2);
         other.reset();
-        { const H5ReadSession inner("t.h5"); }
+        {
+            const H5ReadSession inner("t.h5");
+            H5File file = openFileReadOnly("t.h5");
+            EXPECT_EQ(file.get(), first);
+            EXPECT_EQ(openFileCount(), 1);
+        }
+        EXPECT_EQ(openFileCount(), 1);
+        // The end of the inner session does not end the sharing.
+        H5File again = openFileReadOnly("t.h5");
+        EXPECT_EQ(again.get(), first);
         EXPECT_EQ(openFileCount(), 1);
     }
     EXPECT_EQ(openFileCount(), 0);
     H5File a = openFileReadOnly("t.h5");
     H5File b = openFileReadOnly("t.h5");
     EXPECT_NE(a.get(), b.get());
+}
+
+// Once a session is over, the next one may keep another file.
+TEST_F(H5HandleTest, ReadSessionsInTurnEachKeepTheirOwnFile)
+{
+    createFileWith("t.h5", {1.5});
+    createFileWith("u.h5", {2.5});
+    const std::vector<std::pair<const char*, double>> turns{{"t.h5", 1.5}, {"u.h5", 2.5}, {"t.h5", 1.5}};
+    for (const auto& [name, stored] : turns) {
+        SCOPED_TRACE(name);
+        {
+            const H5ReadSession session(name);
+            H5File file = openFileReadOnly(name);
+            EXPECT_EQ(openFileCount(), 1);
+            double value = 0.0;
+            H5Helpers::readDatasetElement(file, "E", 0, value);
+            EXPECT_EQ(value, stored);
+        }
+        EXPECT_EQ(openFileCount(), 0);
+    }
 }
 
 TEST_F(H5HandleTest, ReadSessionForAnotherFileIsRefused)
@@ -141,6 +186,27 @@
     H5Dataset a = openDataset(file, "E");
     H5Dataset b = openDataset(file, "E");
     EXPECT_NE(a.get(), b.get());
+}
+
+// Both files have a dataset "E": each append reaches its own session's file.
+TEST_F(H5HandleTest, WriteSessionsInTurnEachKeepTheirOwnFile)
+{
+    createFileWith("t.h5", {1.5});
+    createFileWith("u.h5", {2.5});
+    const std::vector<std::pair<const char*, double>> turns{{"t.h5", 3.5}, {"u.h5", 4.5}, {"t.h5", 5.5}};
+    for (const auto& [name, value] : turns) {
+        SCOPED_TRACE(name);
+        {
+            const H5WriteSession session(name);
+            const ssize_t kept = openFileCount();
+            H5File file = openFileReadWrite(name);
+            EXPECT_EQ(openFileCount(), kept);
+            H5Helpers::appendElement(file, "E", value);
+        }
+        EXPECT_EQ(openFileCount(), 0);
+    }
+    EXPECT_EQ(readAll<double>("t.h5", "E"), (std::vector<double>{1.5, 3.5, 5.5}));
+    EXPECT_EQ(readAll<double>("u.h5", "E"), (std::vector<double>{2.5, 4.5}));
 }
 
 TEST_F(H5HandleTest, WriteSessionForAnotherFileIsRefused)
